The default platform says that it knows the process, yet it never reports a bundle identifier, even when the application runs as a Flatpak and has a well-defined application id. The watchdog decides from that identifier whether its diagnostics are on, so a development build shipped as a Flatpak cannot be recognised on this platform. Inside a Flatpak sandbox, the bundle identifier should be the id of the running application. A process that Flatpak did not start, or whose sandbox names no application, should still have none. Permissions and capture errors should stay as they are.

On this platform `bundleIdentifier()` returns `std::nullopt` unconditionally, although its neighbour `arguments()` gives a real answer through `ProcessArguments()`. The comment at the top of the file says that the platform knows the process, and for the identifier that is not true. The absence of an audio system is no excuse here, because the identity of a process has nothing to do with audio.

The value matters to the watchdog, which initialises `diagnostics_` from `EndsWithDev(platform_->bundleIdentifier())`. Judging by its name, `EndsWithDev` probably looks for a development suffix, and without an identifier it has nothing to look at. Linux has no general equivalent of a bundle identifier, but Flatpak does have one: every sandboxed application runs under an id in reverse domain form. That makes it the natural source for this method.

Flatpak places a key file at `/.flatpak-info` in the sandbox, and the `name` key of its `[Application]` group holds the id. I prefer that file to the `FLATPAK_ID` environment variable, because a variable can be inherited or overwritten by whatever launches the process. I also considered deriving an id from the systemd scope in `/proc/self/cgroup`. A program started from a terminal can sit in the terminal's scope, however, and would then report the terminal's identity. A wrong identifier is worse than none, so I leave that source out.

The parser has to respect groups. A search for the first line that starts with `name=` would be shorter, but `name` is a generic key, and a sandbox started for a bare runtime describes itself in a `[Runtime]` group instead. `KeyFileValue` therefore tracks whether the current line belongs to the requested group, and it accepts the key only there. It takes a `std::istream&`, so the parsing does not depend on where the text comes from, and `FlatpakAppId` only opens the file and names the group and key.

Take a sandbox whose file contains `[Application]`, then `name=org.example.Recorder.dev`, then a `runtime=` line. Today `bundleIdentifier()` gives `std::nullopt` for it. With the new code, the group line sets `inGroup`, the next line splits at `=` into `name` and `org.example.Recorder.dev`, and that second string is returned. If the file contains `[Runtime]` followed by `name=org.example.Platform`, `inGroup` stays false, the loop reaches the end of the file, and the result is `std::nullopt` as it is today.

The ordinary case is a process outside any sandbox, where the file does not exist. The `std::ifstream` is then in a failed state, the first `std::getline` fails, and the method returns `std::nullopt` without a separate existence check. An unreadable file ends the same way. No error is reported in either case, because the return type already expresses that there is no identifier and a missing file is normal. An empty `name` also counts as no identifier, so that a caller never receives an empty string as if it were an id. Blanks around the key and the value are trimmed, and blank lines and lines that start with `#` are skipped.

The file is read on each call. It is tiny, and the watchdog asks for the identifier while it initialises its members, so I see no reason to add state to the platform for it. The effect a user can notice is that an application whose Flatpak id satisfies `EndsWithDev` now gets the watchdog's diagnostics on this platform. That is the purpose of the work. The comment at the top needs a sentence on where the identifier comes from, so that it describes both situations.

A test on an ordinary machine should pin down that `MakeDefault()->bundleIdentifier()` is empty when `/.flatpak-info` is absent. The positive case needs a run inside a sandbox, where the result should equal the application id. There it is also worth checking a bare runtime, which must give no identifier, because that is the case a parser without group tracking could get wrong.

@@ -1,8 +1,13 @@
 // The default platform of the library users install until the PulseAudio platform exists: it knows
 // the process and runs the library's queues, but there is no audio system behind it. Permissions
 // read as not granted (screen audio missing, microphone not determined), requests change nothing,
-// and anything that would capture fails with one clear text.
+// and anything that would capture fails with one clear text. The bundle identifier is the
+// application id inside a Flatpak sandbox; a process started any other way has none.
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capturelib/platform/dispatch.h"
 #include "capturelib/platform/platform.h"
@@ -11,6 +16,45 @@
 namespace {
 
 constexpr const char* kNoAudio = "No audio system is available on this machine";
+
+// Flatpak puts this key file into the sandboxes it starts; elsewhere it does not exist.
+constexpr const char* kFlatpakInfo = "/.flatpak-info";
+
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the group `group` of a key file; none when the group or the key is missing
+// or the value is empty. The same key in another group does not count.
+std::optional<std::string> KeyFileValue(std::istream& in, std::string_view group,
+                                        std::string_view key) {
+  bool inGroup = false;
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inGroup = line.back() == ']' && line.substr(1, line.size() - 2) == group;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!inGroup || eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
+    const std::string_view value = Trim(line.substr(eq + 1));
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The id of the application Flatpak started; none outside of a sandbox and in one that was
+// started for a bare runtime.
+std::optional<std::string> FlatpakAppId() {
+  std::ifstream info(kFlatpakInfo);  // when it cannot be opened, there is no line to read
+  return KeyFileValue(info, "Application", "name");
+}
 
 class NoEngine final : public MicEngine {
  public:
@@ -39,7 +83,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
   std::chrono::system_clock::time_point wallNow() override { return std::chrono::system_clock::now(); }
-  std::optional<std::string> bundleIdentifier() override { return std::nullopt; }
+  std::optional<std::string> bundleIdentifier() override { return FlatpakAppId(); }
   std::vector<std::string> arguments() override { return ProcessArguments(); }
 
   Result<std::vector<Display>> displays() override { return Fail(kNoAudio); }
